The migration script fuzz target promises that a destructive script is blocked and changes nothing, but it does not compare the database's content when the blocked script brings its own transaction. After a failure it also checks only how many scripts are recorded, not which ones. Nor does it cover what an office does next: put a sound script under the same name and start again. We want both checks tightened. We also want the target to show that, after a blocked script or a failure without its own transaction, the replacement applies as if the first script had never been there.

The target writes arbitrary bytes as the one script in the data folder, runs the migrations over an up-to-date database and compares a look taken before with a look taken after. The comparison that matters after a failure is `after.content == before.content`, and it sits behind `!result.ok && !MigrationRunner::bringsOwnTransaction(input)`. That condition is right for a script that fails while running, because a script that commits for itself may legitimately leave its first part behind.

It is too narrow for a blocked script. The comment at the top says that a destructive script is blocked and changes nothing, with no exception for one that brings its own transaction. In the `isBlocked` branch the present lines require only that the run is not ok and that the message starts with "Migration blocked by safety rules: ". A runner that reported the block after it had already run part of such a script would therefore pass that branch, and the content comparison would be skipped too.

Take the input `BEGIN;`, `DROP TABLE sessions;`, `COMMIT;`. I expect `isBlocked` to answer true for it, as the lower-case seed `drop table sessions;` is pinned to fail. Under the present lines the run must fail with the blocking message, but `bringsOwnTransaction` is true, so nothing asks whether `sessions` is still there. With `blocked` kept in a variable and the condition written as `blocked || !bringsOwnTransaction(input)`, the same input has its content compared like any other blocked script.

The second gap concerns the recorded scripts. After a failure, the present lines require that `after.applied` has the same size as `before.applied` and does not contain the script's own row. A script that rewrites the origin of an existing record and then fails would satisfy both, even if that rewrite survived. The content digest does not help, since it leaves the rows of `schema_migrations` aside. Requiring `after.applied == before.applied` closes this, and it follows from the promise that nothing of such a script stays.

The third point is a case the target does not exercise at all. A failed migration is not the end of the story for an office: somebody corrects the file, keeps its name and starts the program again. The name is what the runner looks up among the recorded scripts, so this only works if the failure leaves no record and no half-made table. The comparisons imply it, but running it shows it directly, through the same path the start-up takes.

So after a failure that must leave nothing, the target puts a sound script in the place of the first one and runs again. It requires an ok result with `appliedCount` equal to 1, an intact database, one more recorded script than before, and the script's own row among them. For `drop table sessions;` the present lines stop at the content and the row count. The new lines go on to replace it, and if the database started with n recorded scripts, it must now hold n + 1.

For the sound script I use the text of the existing `new-table.sql` seed, because the target already pins that input to succeed. It moves into a constant, so that the seed and the replacement cannot drift apart, and the bytes of the seed stay exactly as they are. A second, slightly different sound script would only add another assumption about what the safety rules let through.

An ok result alone would be a weak check of the replacement. I want the database to be the same as if the first script had never existed, so `withNewTable` applies the sound script once to a fresh copy of the up-to-date database and keeps the content digest. Each replacement is compared with that value. The digest does not include the recorded rows, so the different data folder of the reference copy, which shows up in the recorded origin, does not matter.

The replacement run needs a clean `migrations` folder. The present comment already notes that a script may name files of its own, for instance with ATTACH, and a failed one could leave such a file inside that folder. The next run could then take it for another script and fail for a reason that has nothing to do with the one under test. `placeScript` therefore empties the folder before it writes, and the first placement goes through the same helper, so that both runs start from one file.

That moves the writing of the input slightly earlier, before the current directory changes and before the database is written. The path is absolute in both cases, since it is built from the work folder, and no run happens until both files exist, so the order has no effect on the outcome. The row that is looked for is still the script name, its path and the two separators, now built in `recordedRow` because two places need it.

I leave out the replacement for a script that is not blocked, brings its own transaction and fails. Such a script may have committed a table called `office_notes` with other columns, and then the sound script could fail quite correctly. The target has no promise about the content there today, and I do not want to invent one. The existing checks on integrity, on the number of records and on the journal still cover it.

I add a seed for the destructive script with its own transaction, so that the case no longer depends on a lucky mutation. I do not pin it with `replaying`: the support code reports pinned names that no replayed file had, and the committed corpus will lack this file until it is written out with `--write-seeds`. The checks that require a block are conditional on what `isBlocked` answers, and the others hold for any script, so the seed can go in either way.

The cost is one more run and one more look for most failing inputs, and most random bytes do fail. The successful inputs already pay for a second run, so the two sides become roughly alike. The reference content is worked out once per process, like the up-to-date database itself. I considered replacing only under the replay program, but then the fuzzer would not explore the very failures that might leave something in the way.

What should be pinned down is covered by inputs that exist already. `destructive.sql`, `fails-half-way.sql`, `commit-in-string.sql` and `empty.sql` are required to fail, and those the runner's own transaction covers, or that are blocked, now go through the replacement as well. The journal check still comes last, so it also sees whatever the replacement run leaves beside the database. The comment at the top has to say all this, because it is the list of promises the target stands for.

@@ -1,8 +1,10 @@
 // A migration script in the data folder's "migrations/" as the start-up runs it over an up-to-date
 // classic database: any bytes as "900_fuzz.sql". The run succeeds exactly when the script's row is
-// recorded (from that file); a destructive script is blocked and changes nothing; a failing script
-// that does not bring its own transaction leaves neither half of itself nor a row; the database
-// stays intact; a second run applies nothing; and no journal is left beside the database.
+// recorded (from that file); a destructive script is blocked and changes nothing, whether or not it
+// brings its own transaction; a failing script that does not bring its own transaction leaves
+// neither half of itself nor a row; after either of the two, a sound script put in its place under
+// the same name is applied as if the first had never been there; the database stays intact; a
+// second run applies nothing; and no journal is left beside the database.
 #include "FuzzSupport.h"
 
 #include "app/ClassicDatabase.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const QString scriptName = QStringLiteral("900_fuzz.sql");
+
+// A sound script: a seed of its own, and what takes the place of a script that failed.
+const QByteArray newTableScript =
+    QByteArray("CREATE TABLE IF NOT EXISTS office_notes (id INTEGER PRIMARY KEY, note TEXT NOT NULL);\n"
+               "INSERT INTO office_notes (note) VALUES ('first');\n");
 
 // Rows of a query as text, or empty when it cannot run.
 QByteArrayList rows(sqlite3 *db, const QByteArray &sql)
@@ -99,6 +106,59 @@
     return runner.run();
 }
 
+// Writes the script as the only file of the data folder's "migrations/" and answers its path. What
+// was there before goes: an earlier script may have made files of its own in the folder, which the
+// next run could take for scripts.
+QString placeScript(const QString &dataFolder, const QByteArray &contents)
+{
+    const QString folder = dataFolder + QStringLiteral("/migrations");
+    QDir(folder).removeRecursively();
+    const QString script = folder + QLatin1Char('/') + scriptName;
+    if (!QDir().mkpath(folder) || !Fuzz::writeFile(script, contents))
+        Fuzz::fail("the script is placed in the migrations folder");
+    return script;
+}
+
+// The script's entry in Look::applied once it is recorded from this path.
+QByteArray recordedRow(const QString &script)
+{
+    return scriptName.toUtf8() + '\x1f' + script.toUtf8() + '\x1f';
+}
+
+// The content of the up-to-date database after the sound script and no other.
+const QByteArray &withNewTable()
+{
+    static const QByteArray content = [] {
+        const QString folder = Fuzz::workFolder() + QStringLiteral("/reference");
+        QDir(folder).removeRecursively();
+        placeScript(folder, newTableScript);
+        const QString database = folder + QStringLiteral("/Kestrilon.db");
+        if (!Fuzz::writeFile(database, upToDate()))
+            Fuzz::fail("the reference database is written");
+        const MigrationRunResult result = runOnce(database, folder);
+        const Look made = look(database);
+        if (!result.ok || !made.intact)
+            Fuzz::fail("the sound script runs over the up-to-date database");
+        QDir(folder).removeRecursively();
+        return made.content;
+    }();
+    return content;
+}
+
+// The office corrects a script that failed and keeps its name: the next run applies the new one,
+// and nothing of the first is in its way or in the result.
+void requireReplaceable(const QString &database, const QString &dataFolder, const Look &before)
+{
+    const QString script = placeScript(dataFolder, newTableScript);
+    const MigrationRunResult result = runOnce(database, dataFolder);
+    FUZZ_REQUIRE(result.ok && result.appliedCount == 1);
+    const Look after = look(database);
+    FUZZ_REQUIRE(after.intact);
+    FUZZ_REQUIRE(after.content == withNewTable());
+    FUZZ_REQUIRE(after.applied.size() == before.applied.size() + 1);
+    FUZZ_REQUIRE(after.applied.contains(recordedRow(script)));
+}
+
 }
 
 Fuzz::Seeds Fuzz::seeds()
@@ -108,9 +168,7 @@
     if (!foundation.open(QIODevice::ReadOnly))
         Fuzz::fail("the embedded foundation script is readable");
     return {{QStringLiteral("foundation-again.sql"), foundation.readAll()},
-            {QStringLiteral("new-table.sql"),
-             QByteArray("CREATE TABLE IF NOT EXISTS office_notes (id INTEGER PRIMARY KEY, note TEXT NOT NULL);\n"
-                        "INSERT INTO office_notes (note) VALUES ('first');\n")},
+            {QStringLiteral("new-table.sql"), newTableScript},
             {QStringLiteral("own-transaction.sql"),
              QByteArray("BEGIN;\nCREATE TABLE office_tags (tag TEXT);\nCOMMIT;\n")},
             {QStringLiteral("fails-half-way.sql"),
@@ -121,6 +179,8 @@
              QByteArray("CREATE TABLE office_log (n);\nCREATE TRIGGER office_log_one AFTER INSERT ON office_log BEGIN\n"
                         "  UPDATE office_log SET n = n + 1 WHERE rowid = new.rowid;\nEND;\nINSERT INTO office_log VALUES (1);\n")},
             {QStringLiteral("destructive.sql"), QByteArray("drop table sessions;\n")},
+            {QStringLiteral("destructive-own-transaction.sql"),
+             QByteArray("BEGIN;\nDROP TABLE sessions;\nCOMMIT;\n")},
             {QStringLiteral("hardening-permission-elsewhere.sql"),
              QByteArray("-- WORKFLOW_SCHEMA_HARDENING_ALLOW_REBUILD\nALTER TABLE sessions DROP COLUMN x;\n")},
             {QStringLiteral("empty.sql"), QByteArray()},
@@ -132,30 +192,33 @@
     const QByteArray input = Fuzz::bytes(data, size);
     const QString dataFolder = Fuzz::workFolder() + QStringLiteral("/office");
     QDir(dataFolder).removeRecursively();
-    QDir().mkpath(dataFolder + QStringLiteral("/migrations"));
+    const QString script = placeScript(dataFolder, input);
     // A script may name files of its own (ATTACH, VACUUM INTO): they land in the data folder.
     const QString caller = QDir::currentPath();
     QDir::setCurrent(dataFolder);
     const QString database = dataFolder + QStringLiteral("/Kestrilon.db");
     FUZZ_REQUIRE(Fuzz::writeFile(database, upToDate()));
-    const QString script = dataFolder + QStringLiteral("/migrations/") + scriptName;
-    FUZZ_REQUIRE(Fuzz::writeFile(script, input));
     const Look before = look(database);
     FUZZ_REQUIRE(before.intact);
 
     const MigrationRunResult result = runOnce(database, dataFolder);
     const Look after = look(database);
     FUZZ_REQUIRE(after.intact);
-    const QByteArray ownRow = scriptName.toUtf8() + '\x1f' + script.toUtf8() + '\x1f';
-    FUZZ_REQUIRE(result.ok == after.applied.contains(ownRow));
+    FUZZ_REQUIRE(result.ok == after.applied.contains(recordedRow(script)));
     FUZZ_REQUIRE(after.applied.size() == before.applied.size() + (result.ok ? 1 : 0));
     const QString text = QString::fromUtf8(input);
-    if (MigrationRunner::isBlocked(scriptName, text)) {
+    const bool blocked = MigrationRunner::isBlocked(scriptName, text);
+    if (blocked) {
         FUZZ_REQUIRE(!result.ok);
         FUZZ_REQUIRE(result.message.startsWith(QLatin1String("Migration blocked by safety rules: ")));
     }
-    if (!result.ok && !MigrationRunner::bringsOwnTransaction(input))
+    // A blocked script never ran, so its own transaction is no excuse for a change. The content
+    // leaves the rows of schema_migrations aside: they are compared on their own.
+    if (!result.ok && (blocked || !MigrationRunner::bringsOwnTransaction(input))) {
         FUZZ_REQUIRE(after.content == before.content);
+        FUZZ_REQUIRE(after.applied == before.applied);
+        requireReplaceable(database, dataFolder, before);
+    }
     if (result.ok) {
         FUZZ_REQUIRE(result.appliedCount == 1);
         const MigrationRunResult again = runOnce(database, dataFolder);
